A pass over a recording uses two threads however many cores the machine has: one takes four fifths of each chunk's rows, while the other reads ahead and takes the rest. On a machine with more cores, that larger share alone decides how long a long recording takes. Recordings of uncorrected samples that need more than one read should make use of a third core when there is one. Their figures must stay the same, except that the last bits of the overall standard deviation may differ where its sum of squares is too large to be exact. Corrected samples must give exactly today's figures.

The pass in `readFrames` is written for exactly two threads. It makes two parts, `mine` and `its`, and one optional `Helper`. For each chunk it starts the helper, reads the next chunk, takes its own rows and then waits. The number of cores plays no role, so a machine with eight of them works through a recording just as a machine with two does.

The split is `height * 4 / 5`. For a frame of 512 rows that gives 409, so the helper takes rows 0 to 408 and the reading thread takes the remaining 103. The two are meant to finish together, which puts the cost of reading a chunk at about 306 rows' worth of adding. That is 306 out of 818 units of work, which agrees with the existing comment that reading is about a third of the pass on a warm cache. The pass therefore lasts about 409 units per chunk, and only a smaller share for the helper can shorten it.

The same estimate says how far it is worth going. With two helpers taking 256 rows each, the reading thread, with its 306 units, is already the slowest of the three. Giving it rows as well would lengthen the pass, and a third helper would only wait for the reader. So I stop at two helpers, and with two of them the reading thread takes no rows. By this arithmetic a chunk goes from about 409 units to about 306. That is an estimate from the split, not a measurement, and it has to be checked on real recordings.

A more general design would start one helper per core and divide the rows among them all. I do not want that, because the next chunk is still read by one thread, and beyond two helpers that thread sets the pace. Reading with several threads is not open to me either: `ChunkReader` delivers the recording's next frames in order, so its calls have to follow one another.

The decision goes into `helperCount`. A frame of one row gets no helper, as today, because there is nothing to divide. Otherwise there is one helper, and a second only when three conditions hold: the samples are whole numbers, the recording takes more than one read, and `std::thread::hardware_concurrency()` reports at least 3. That function may return 0 when it does not know, and 0 fails the comparison, so an unknown machine keeps the present arrangement.

The condition on the number of reads is there because the second helper's split assumes that the reading thread is busy reading. When the whole recording fits in one read, nothing is left to read while the chunk is worked on, and a thread without rows would sit idle. Such recordings are small and finish quickly anyway, so they keep the four-fifths split and are not charged for another thread's start.

The condition on the sample type concerns the results. Each part adds up its own `squares`, and a column's total is put together from the parts' partial sums. Corrected samples are doubles with fractions, so moving the boundary between parts changes the rounding and could change the last bits of a figure. If that depended on the number of cores, the same file could print differently on two machines. Samples of type `double` therefore keep one helper and the same boundary as now.

For whole numbers the partial sums are exact as long as they fit in a double's 53 bits, and then the grouping cannot matter. The exception is `squares`, which can outgrow that range when differences from the first frame are very large. It enters only `meanOfVariances`, and through it `stats.stddev`, so that one figure may then differ in its last bits. I accept this and say so in the comment on `helperCount`, because the alternative is to leave out the wider samples altogether, probably a common kind of recording.

With the number of parts no longer fixed, passing `mine` and `its` separately to `tallyFrames` and `finishStats` stops making sense. Both take a `std::vector<Part>` instead and combine whatever is in it. The reading thread's part comes first and the helpers' parts follow. This order keeps the present one: the extremes are compared with `mine` before `its`, and `squares` is added in the same sequence. With two parts, starting from zero changes nothing, so corrected samples come out bit for bit as before.

A part without rows has to be harmless. `addFrames` still runs for it, and its figures then stay at the defaults of `FrameFigures`, while its columns and sums stay at 0. Today's code already depends on this for a frame of one row: `split` is 0 there, so `its` covers rows 0 to 0 and is still combined with `mine`. I state the property in the comment on `Part`, since it now matters for ordinary recordings too.

The boundaries come from `split * i / helpers` and `split * (i + 1) / helpers`, so neighbouring parts meet without a gap or an overlap. For 512 rows the helpers get 0 to 256 and 256 to 512, ends excluded, and the reading thread gets 512 to 512. For 5 rows they get 0 to 2 and 2 to 5. Even a frame of 2 rows gives each helper one row. With one helper the formula yields 0 to `split`, which is what `its` has now.

`Helper` can be neither copied nor moved, so a `std::vector<Helper>` would not do. A `std::deque` builds each one in place and never relocates it when growing at the end, which makes it a simple replacement for the `std::optional`. The helpers are created only after `parts` is complete, so the elements their jobs refer to stay where they are. The deque is also declared after the buffers and the parts, so the threads are joined before anything they use is destroyed.

The loop keeps its order: start the helpers, read, take this thread's own part, and wait for all of them. Only then does it look at `got`. A failed read therefore still returns after the helpers have finished with the chunk, whether there are none, one or two of them.

A test should use a whole-number recording that needs several reads and compare every field of `SequenceStats` with values computed directly from the samples. It should use moderate differences, so that the sums are exact, and place the extremes in the upper half, in the lower half and on both sides of the middle row. Frames with an odd number of rows and frames of one row are worth including. It only exercises the second helper on a machine with three cores or more, but the expected values are the same everywhere. Corrected samples should be compared for exact equality with today's figures.

@@ -5,10 +5,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -45,8 +45,10 @@
 // extremes there, and its columns' partial sums (frame by frame, `width`
 // each); over all its frames, the squares of the samples' differences from
 // their pixel's first value, and how often a pixel held its value from one
-// frame to the next. The rows' sums go straight into a table both threads
-// share, each writing its own rows.
+// frame to the next. The rows' sums go straight into a table the threads
+// share, each writing its own rows. A part may have no rows: its extremes
+// then stay at the limits they start from and its sums at 0, so that it
+// changes nothing when the parts are put together.
 struct Part {
   int rowBegin = 0, rowEnd = 0;
   std::vector<FrameFigures> figures;
@@ -196,9 +198,9 @@
       : columnLast(width), columnSteps(width), rowLast(height), rowSteps(height) {}
 };
 
-// A second thread that works on its part of each chunk while this one reads
-// the next chunk and works on the rest: the pass is as long as the larger
-// of the two shares, on a machine of two cores or more.
+// A thread that works on its part of each chunk while the one that made it
+// reads the next chunk and works on the rows left to it, if any: the pass is
+// as long as the largest of the shares, on a machine with a core for each.
 class Helper {
  public:
   explicit Helper(std::function<void()> job) : job_(std::move(job)), thread_([this] { serve(); }) {}
@@ -291,12 +293,12 @@
   return std::max<std::size_t>(1, kReadBytes / (pixels * sizeof(Sample)));
 }
 
-// Each frame's own figures, from what the two threads gathered of a chunk
-// of `count` frames whose first is frame `first`: its extremes, its mean and
-// its lines' steps from the frame before.
+// Each frame's own figures, from what the threads gathered in their parts of
+// a chunk of `count` frames whose first is frame `first`: its extremes, its
+// mean and its lines' steps from the frame before.
 template <typename Sample>
 void tallyFrames(const Sample* frames, std::size_t count, long long first, int width, int height,
-                 const Part& mine, const Part& its, const double* rowTotals, LineSums& lines,
+                 const std::vector<Part>& parts, const double* rowTotals, LineSums& lines,
                  SequenceStats& stats) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   for (std::size_t f = 0; f < count; ++f) {
@@ -305,8 +307,11 @@
     double total = 0;
     for (int y = 0; y < height; ++y) total += rows[y];
     const double frameMean = total / static_cast<double>(pixels);
-    const FrameFigures figures{std::min(mine.figures[f].lowest, its.figures[f].lowest),
-                               std::max(mine.figures[f].highest, its.figures[f].highest)};
+    FrameFigures figures;
+    for (const Part& part : parts) {
+      figures.lowest = std::min(figures.lowest, part.figures[f].lowest);
+      figures.highest = std::max(figures.highest, part.figures[f].highest);
+    }
     tallyExtremes(frames + f * pixels, pixels, index, width, figures, stats);
     const auto step = [&](double deviation, double& last, double& steps) {
       if (index > 0) {
@@ -319,7 +324,8 @@
       step(rows[y] * height - total, lines.rowLast[y], lines.rowSteps[y]);
     }
     for (int x = 0; x < width; ++x) {
-      const double column = mine.columns[f * width + x] + its.columns[f * width + x];
+      double column = 0;
+      for (const Part& part : parts) column += part.columns[f * width + x];
       step(column * width - total, lines.columnLast[x], lines.columnSteps[x]);
     }
     if (index == 0) {
@@ -332,9 +338,9 @@
 }
 
 // The figures over all `frames` frames, from the pixels' and the lines' sums
-// and what the two threads gathered.
-template <typename Sample>
-void finishStats(PixelSums<Sample>& sums, const LineSums& lines, const Part& mine, const Part& its,
+// and what the threads gathered in their parts.
+template <typename Sample>
+void finishStats(PixelSums<Sample>& sums, const LineSums& lines, const std::vector<Part>& parts,
                  long long frames, SequenceStats& stats) {
   const std::size_t pixels = sums.first.size();
   const double n = static_cast<double>(frames);
@@ -358,10 +364,16 @@
     stats.unchanged[i] = steps == 0;
     temporal += variance;
   }
+  double squares = 0, held = 0;
+  for (const Part& part : parts) {
+    squares += part.squares;
+    held += part.repeats;
+  }
   // Each pixel's variance about its own mean, on average over the pixels.
-  const double meanOfVariances = std::max(0.0, ((mine.squares + its.squares) / n - shifts) / count);
+  const double meanOfVariances = std::max(0.0, (squares / n - shifts) / count);
   stats.temporalVariance = temporal / count;
-  const double repeats = mine.repeats + its.repeats - count;
+  // Less the first frame's steps from itself.
+  const double repeats = held - count;
   // With one repeat more than counted and one step more than taken (the
   // rule of succession), a few steps that happened not to repeat never make
   // a certainty that a pixel changes.
@@ -375,9 +387,48 @@
   stats.stddev = std::sqrt(meanOfVariances + varianceAbout(stats.pixelMean, shifted, base));
 }
 
-// The one pass: chunk after chunk, the helper thread takes the first rows
-// of each while this thread reads the next chunk and takes the rest; then
-// each frame's figures, and at the end the figures over them all.
+// How many helper threads a pass starts, `perRead` frames a read: none for
+// frames of one row, else one, and a second where there is a core for it and
+// more than one chunk to read. A third would only wait for the reading.
+// Corrected samples keep to one helper: their sums round otherwise when the
+// rows are shared otherwise, and their figures would then depend on the
+// number of cores. A file's samples add up exactly however they are shared,
+// but for squares whose sum is beyond 2^53, where the last bits of the
+// standard deviation may differ.
+template <typename Sample>
+int helperCount(const NpyLayout& layout, std::size_t perRead) {
+  if (layout.height < 2) return 0;
+  const bool severalReads = layout.present > static_cast<long long>(perRead);
+  const bool second = std::is_integral_v<Sample> && severalReads &&
+                      std::thread::hardware_concurrency() >= 3;
+  return second ? 2 : 1;
+}
+
+// The rows of each thread: first the part of the thread that reads, the last
+// rows, then the helpers' parts from the top. Reading the file is about a
+// third of the pass's time on a warm cache: beside one helper the thread
+// that reads takes the smaller share of the rows, and beside two, none.
+std::vector<Part> shareRows(const NpyLayout& layout, std::size_t perRead, int helpers) {
+  const int height = layout.height;
+  int split = 0;
+  if (helpers == 1) {
+    split = std::max(1, height * 4 / 5);
+  } else if (helpers > 1) {
+    split = height;
+  }
+  std::vector<Part> parts;
+  const auto add = [&](int begin, int end) {
+    parts.push_back(Part{begin, end, std::vector<FrameFigures>(perRead),
+                         std::vector<double>(perRead * layout.width)});
+  };
+  add(split, height);
+  for (int i = 0; i < helpers; ++i) add(split * i / helpers, split * (i + 1) / helpers);
+  return parts;
+}
+
+// The one pass: chunk after chunk, the helper threads take the first rows
+// of each while this thread reads the next chunk and takes the rest, if any;
+// then each frame's figures, and at the end the figures over them all.
 template <typename Sample>
 Result<SequenceStats> readFrames(const NpyLayout& layout, const ChunkReader<Sample>& reader) {
   SequenceStats stats;
@@ -391,12 +442,8 @@
   std::vector<double> rowTotals(perRead * static_cast<std::size_t>(height));
   // The last frame of the chunk before, for the steps of the next one's first.
   std::vector<Sample> before(pixels);
-  // Reading the file is about a third of the pass's time on a warm cache:
-  // the thread that reads takes the smaller share of the rows.
-  const int split = height >= 2 ? std::max(1, height * 4 / 5) : 0;
-  Part mine{split, height, std::vector<FrameFigures>(perRead),
-            std::vector<double>(perRead * width)};
-  Part its{0, split, std::vector<FrameFigures>(perRead), std::vector<double>(perRead * width)};
+  std::vector<Part> parts = shareRows(layout, perRead, helperCount<Sample>(layout, perRead));
+  Part& mine = parts.front();
   std::size_t want = 0;
   const auto read = [&](std::vector<Sample>& into, long long from) -> Result<std::size_t> {
     const auto frames =
@@ -406,10 +453,12 @@
     }
     return frames;
   };
-  std::optional<Helper> helper;
-  if (split > 0) {
-    helper.emplace([&] {
-      addFrames(current.data(), before.data(), want, width, height, sums, its, rowTotals.data());
+  // One for each part but this thread's own; a deque, as a Helper never moves.
+  std::deque<Helper> helpers;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    helpers.emplace_back([&, i] {
+      addFrames(current.data(), before.data(), want, width, height, sums, parts[i],
+                rowTotals.data());
     });
   }
 
@@ -420,13 +469,12 @@
   std::copy(current.begin(), firstFrame, sums.first.begin());
   std::copy(current.begin(), firstFrame, before.begin());
   for (long long done = 0; done < layout.present;) {
-    if (helper) helper->start();
+    for (Helper& helper : helpers) helper.start();
     got = read(next, done + static_cast<long long>(want));
     addFrames(current.data(), before.data(), want, width, height, sums, mine, rowTotals.data());
-    if (helper) helper->wait();
+    for (Helper& helper : helpers) helper.wait();
     if (!got) return Error{got.error()};
-    tallyFrames(current.data(), want, done, width, height, mine, its, rowTotals.data(), lines,
-                stats);
+    tallyFrames(current.data(), want, done, width, height, parts, rowTotals.data(), lines, stats);
     done += static_cast<long long>(want);
     if (perRead == 1) {
       // A chunk of one frame (a large frame) becomes the frame before as it
@@ -439,7 +487,7 @@
     current.swap(next);
     want = *got;
   }
-  finishStats(sums, lines, mine, its, layout.present, stats);
+  finishStats(sums, lines, parts, layout.present, stats);
   return stats;
 }
 
